A row in the queue table names a source directory and, for a copy or move, a target directory, but the table offers no way to get there. To check a file before it is copied, or to look at its destination, the user has to read the path from the row and walk a pane to it by hand. Right-clicking a queue row should offer to open its source or target directory in either pane, with the row's file selected if it is listed there. Removing the selected rows should be available from the same place.

ConnectCommands is where the queue table receives its input. Today the only thing it attaches to GridQueue itself is the Delete shortcut, which has Qt::WidgetShortcut context and runs btnRemoveClick. No context menu is set up there, so a right click on a row leads to no command. The row already holds everything needed to find the files, since the queue table has columns for the source directory, the file name and the target directory.

The need shows most clearly with a long queue. Suppose row 3 reads source C:\Photos, file a.jpg, target D:\Backup, while both panes show other directories. With the present lines a right click on row 3 offers nothing from here, and the user has to navigate a pane to C:\Photos and look for a.jpg. With the new lines the same click opens a menu, and its entry "Open Source in Left Pane" calls SetDirectory with C:\Photos on the left directory list and then selects a.jpg in the left file list.

I offer both panes for both directories instead of fixing source to the left and target to the right. Queueing works in either direction, so the left pane is not always the source side. The user may also want to keep one pane where it is while looking around in the other. That gives four entries, built by one small helper that loops over the two sides, so the wording and the handler exist once.

Another way would be a double click that opens both directories at once. It is quicker, but it moves both panes without asking, and nothing on screen would tell the user that the gesture exists. A menu names what it does and changes only the pane that was chosen. It also leaves room for Remove, which otherwise needs the toolbar button or the Delete key.

The code lives in free functions in an anonymous namespace and not in new members of TMainForm. Everything they need is public on the window: Panels, GridQueue, Queue() and btnRemoveClick. The class declaration can therefore stay as it is, and ConnectCommands only sets the context menu policy and connects the signal. Because customContextMenuRequested of a scroll area reports positions in viewport coordinates for mouse clicks, the same position serves GridRowAt and the viewport's mapToGlobal.

Not every position has a usable row. GridRowAt returns -1 when there is none, and comparing with FixedRows() rejects that value and the header row with a single condition. The queue table also starts with one vacant data row, so a click on an empty queue can still hit a row. Its source directory cell is empty, and I return before building a menu. A row that lacks a source directory for any other reason gets no menu either, and the toolbar button still removes it.

A "RemoveDir" row is the other special case. Say it names C:\Photos\Old as its source and has empty file and target cells. The two source entries work and open that directory. The two target entries are disabled, because AddOpenActions enables an entry only when its directory text is not empty. I prefer disabling to leaving them out, so that the entries keep the same places from one row to the next. The empty file name should match no listed file, so nothing extra is selected in that case.

Selection needs some care because Remove acts on the selected rows, not on the row under the pointer. If the clicked row is not selected, SelectOnly selects it first, so Remove applies to what the user pointed at. If it is already part of a selection, the selection stays, and Remove takes all of the selected rows. The open entries always use the clicked row. I label the last entry "Remove Selected Rows" so that its scope is plain.

The queue can change while the menu is open, since a run pumps events and finished rows leave the table. For that reason the three cell texts are copied before the menu appears, and the handlers capture those copies instead of a row index. If row 3 finishes and goes, the entry still opens C:\Photos and not the directory of whatever row has moved up to index 3. I use popup() instead of exec(), so the handler returns straight away and no nested event loop sits inside it. WA_DeleteOnClose disposes of the menu afterwards.

Opening may fail. A source directory can be gone by the time the user asks for it, or a target may not exist yet. SetDirectory throws EInOutError in that case and leaves the lists where they were. Each open handler runs inside platform::Guard, as event handlers in this program do, so the failure is shown in the error box and the selection step after it does not run. Building the menu is guarded as well, because cell access can throw.

Selecting the file is a convenience and must not become a condition. OpenInPane goes through the file list, skips directory entries, and compares the text exactly with the row's file name. When it finds the file, it clears the directory list's selection, because a pane keeps its selection in one of its two lists, and then selects the file and scrolls it into view. When the file is not listed, for example a.jpg in D:\Backup before the copy has run, the directory is open and the function ends without touching the selection.

SetDirectory does nothing when the pane already shows that directory, so the file list is not read again. A file that arrived since the last reading may then be missing from the list and stay unselected. I accept this, because a forced Update would drop every tick in that pane for the sake of one highlight. Opening a different directory does replace the list and probably its ticks, just as walking there by hand would.

The Delete shortcut and its connection stay as they are, and the menu's Remove entry calls the same btnRemoveClick. One thing still has to be checked by hand: how the table widget's own mouse handling treats the right button. If a right press already selects the row, the RowSelected test simply finds it selected. If it also reduces a multiple selection to one row, Remove would act on that one row only.

A test should emit customContextMenuRequested over a filled row and look for the menu's five commands. It should trigger a source entry and expect the chosen pane to show that directory with the file selected, while the other pane stays put. Further cases are a "RemoveDir" row with disabled target entries, an empty queue with no menu, and a right click on an unselected row that leaves only that row selected. Removing the clicked row while the menu is open and then triggering an open entry would pin down the copied texts.

@@ -1,5 +1,5 @@
-// The queue toolbar, the four queue buttons of the middle column, and what
-// the engine asks of the window while it works.
+// The queue toolbar, the menu of a queue row, the four queue buttons of the
+// middle column, and what the engine asks of the window while it works.
 #include "app/MainUnit.h"
 
 #include "app/DesktopProgress.h"
@@ -8,16 +8,85 @@
 #include "platform/widgets/StringGridEx.h"
 #include "queue/Vocabulary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Opens dir in one pane, as walking there by hand does, and selects fileName when the pane's file
+// list shows a file of that name. A directory that cannot be entered throws and the pane stays
+// where it was.
+void OpenInPane(panes::TFilePanels& panels, panes::Side side, const QString& dir,
+                const QString& fileName) {
+    panes::TDirectoryListBoxEx& dirs = panels.DirList(side);
+    panes::TCheckFileListBoxEx& files = panels.FileList(side);
+    dirs.SetDirectory(dir);
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.IsDirectoryEntry(i) || files.Item(i) != fileName) continue;
+        // A pane has its selection in one of its two lists.
+        dirs.ClearSelection();
+        files.SetItemIndex(i);
+        files.MakeVisible(i);
+        return;
+    }
+}
+
+// Two entries that open dir, one for each pane; disabled when the row has no such directory (the
+// target of a "RemoveDir" row).
+void AddOpenActions(QMenu& menu, TMainForm& form, const QString& what, const QString& dir,
+                    const QString& fileName) {
+    for (panes::Side side : {panes::Side::Left, panes::Side::Right}) {
+        const QString paneName =
+            side == panes::Side::Left ? QStringLiteral("Left") : QStringLiteral("Right");
+        QAction* open = menu.addAction(QStringLiteral("Open %1 in %2 Pane").arg(what, paneName));
+        open->setEnabled(!dir.isEmpty());
+        QObject::connect(open, &QAction::triggered, &form, [&form, side, dir, fileName] {
+            platform::Guard([&] { OpenInPane(*form.Panels, side, dir, fileName); });
+        });
+    }
+}
+
+// The menu of the queue row under pos, a point of the grid's viewport. The header, the space below
+// the rows and the vacant row of an empty queue have none.
+void ShowQueueMenu(TMainForm& form, const QPoint& pos) {
+    const queue::QueueTable& table = form.Queue();
+    const int row = form.GridQueue->GridRowAt(pos);
+    if (row < table.Grid().FixedRows()) return;
+    // Copies: a run may drop the row, or rows above it, while the menu is open.
+    const QString sourceDir = table.Cell(queue::colSourceDir, row);
+    const QString fileName = table.Cell(queue::colFileName, row);
+    const QString targetDir = table.Cell(queue::colTargetDir, row);
+    if (sourceDir.isEmpty()) return;
+
+    // Remove acts on the selected rows, so the clicked row has to be one of them. A selection that
+    // already holds it is kept whole.
+    if (!table.Grid().RowSelected(row)) form.GridQueue->SelectOnly(row);
+
+    auto* menu = new QMenu(form.GridQueue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOpenActions(*menu, form, QStringLiteral("Source"), sourceDir, fileName);
+    menu->addSeparator();
+    AddOpenActions(*menu, form, QStringLiteral("Target"), targetDir, fileName);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove Selected Rows"));
+    QObject::connect(remove, &QAction::triggered, &form, [&form] { form.btnRemoveClick(); });
+    // popup() returns at once, so a run goes on under the open menu without a nested event loop.
+    menu->popup(form.GridQueue->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Each button's clicked signal is connected through a pointer to a member handler, so the seven
 // queue toolbar buttons, the About button and the four pane queue buttons share one connect form.
 // Delete acts only while the queue grid has focus (Qt::WidgetShortcut) and runs the same handler
-// as the Remove button.
+// as the Remove button. A right click on a queue row opens the row's menu, which leads to the row's
+// directories and also removes through that handler.
 void TMainForm::ConnectCommands() {
     const auto on = [this](QToolButton* button, void (TMainForm::*handler)()) {
         connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
@@ -37,6 +106,10 @@
     connect(TimerQueue, &QTimer::timeout, this, [this] { TimerQueueTimer(); });
     auto* remove = new QShortcut(Qt::Key_Delete, GridQueue, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { btnRemoveClick(); });
+    GridQueue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridQueue, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        platform::Guard([&] { ShowQueueMenu(*this, pos); });
+    });
 }
 
 // runDepth_ counts Start handlers that have not yet returned; Running() reads the same counter. A
